The alerting scope tests claim to cover every kind of actor, but the customer, host and site scopes are tried only with the write right, and nobody calls without a valid credential. Please cover the same three scopes read-only, as tokens and as console sessions. Also cover callers with an unknown token or no session cookie, who must be turned away with 401 or 403. A refused request should also fail the test if it leaves behind a window that was not planted, or a subscription on the acting account. Existing checks must stay as strict as they are.

The comment at the top of the file promises every alerting administration route against every kind of actor, as tokens and as console sessions. The scoped test does not quite deliver that. Its `actors` table has three entries, customer, host and site, and each one passes `true` as the last argument of `scope_of`. The comment above the table says so openly: the scopes all allow writing, so a refusal is due to whose record it is.

That choice is sound for what it proves, but it leaves out a common kind of actor: a customer, host or site account that may only read. The administrator test does build a read-only account, `ro`, but its scope is global. Nothing in the scoped test therefore combines a narrow scope with a missing write right, and a leak that appears only for that combination would go unnoticed there.

The combination matters because the two refusals can come from different layers. The server's frame refuses an actor without the write right on a route flagged as a write, before the handler runs, whereas the scope is applied when the handler reads or writes the store. A read-only scoped actor meets both rules, and I want the replies on both paths searched for the same markers.

The simplest way to cover this is to extend the table. I repeat the three scopes with `false` and label them `customer-ro`, `host-ro` and `site-ro`. The loop already turns each entry into a token and a console account, so the new actors get both credentials without any new machinery. With three entries the counter `n` produces the logins `p0` to `p2`; with six it produces `p0` to `p5`, so the logins remain distinct.

I considered demanding exactly 403 for every write by the read-only actors, as one might for a global reader. I decide against it. A route may well look up the record first and answer that it does not exist, which is an equally good refusal for somebody who should not learn about it. The existing rule, below 500 and not in the 2xx class, is the one that holds for both kinds of refusal, so the new actors get exactly that.

The second missing kind is the caller who is nobody. Here the expected answer is more precise, because `authenticate` is documented to answer 401 or 403 itself when it yields no actor. I want a separate test for this rather than more entries in `actors`, since each entry there needs a `store::Scope` and ends with the expectation that `GET /channels` answers 200. Neither makes sense for a caller without a credential.

That test sends the shared requests twice: once through `ask` with a token that was never issued, and once through `as` with an `Account` that never signed in and so has no cookie. For each reply I accept 401 or 403 and nothing else. The header names both codes, and pinning one of them would claim more than it promises. The last step sends `GET /channels` with the known `reader` token and expects 200, so the refusals cannot be explained by a route that refuses everyone.

Both tests need the same judgement of a reply: no server error, none of the marker texts, and no successful write. Today those checks sit inside the scoped test's inner loop. Copying them would mean two marker lists to keep in step, so I move them into a fixture method, `expectNothingGiven`, with the same comparisons and the same six markers. The scoped test loses no check by this.

The marker list deliberately omits `a-chan`, because the customer actor owns that channel and may see it. A caller without a credential owns nothing, so the new test searches for `a-chan` separately. Adding it to the shared list would be wrong, since the scoped test goes on to require that `a-chan` does appear for the customer scope.

The remaining two gaps concern what a refusal leaves behind. In `expectUntouched`, the loop over the windows counts those titled `hidden-window` and checks that their notes are empty, then compares the count with `hiddenWindows.size()`. Any window with another title is simply skipped. A route that stored a window and then answered with an error would pass both the status check and this count.

Take four planted windows and a fifth with an empty `Title`. Under the present lines the fifth fails the `if`, `hidden` ends at 4, and the comparison with a size of 4 succeeds. With an `else` branch that calls `ADD_FAILURE`, the fifth window fails the test at once. If one of the four is retitled instead, the count drops to 3 and fails as it does now, and the new branch also prints the title it found. I prefer this branch to a second total, because it names the offending window.

The other gap is the subscription that belongs to the actor. `expectUntouched` has no parameter for the acting account, so it cannot check what that account holds. I read `store::Subscriptions` for `person.id` after each request in the scoped test and expect a size of 0. If a refused `POST` stored one row for `p0`, the present loop would say nothing about it, while the new check sees 1 instead of 0 under the trace of the request that caused it. This relies on a fresh account starting without subscriptions, which is probably so, since an account is created without any being added.

I keep this check in the loop instead of giving `expectUntouched` an account parameter. The administrator test and the new credential test call the same method, and neither has a single acting account to pass. The scoped test is also the only place where the subscription writes come from one particular signed-in person whose rows can be looked up.

Three comments have to follow the code. The one over `actors` can no longer say that all scopes allow writing: it should explain that the first three do and that the last three repeat them without the right. The opening comment and the fixture's description should mention the read-only scopes or the callers without a credential where they summarise coverage. Everything stays inside the test code, so the server and the shared fixtures need no change.

@@ -1,6 +1,7 @@
 // Every alerting administration route against every kind of actor, as tokens and as console
-// sessions: nothing of another customer's channels or windows, of another account's
-// subscriptions, or of any channel configuration leaves, and nothing of them changes.
+// sessions, and against callers without a valid credential: nothing of another customer's
+// channels or windows, of another account's subscriptions, or of any channel configuration
+// leaves, and nothing of them changes.
 #include "api/alerting_admin_fixture.hpp"
 #include "store/alerting/alert_rules.hpp"
 #include "store/alerting/subscriptions.hpp"
@@ -13,8 +14,9 @@
 // channel, windows and a subscription, then sends one shared list of requests as different actors.
 // SetUp plants recognisable marker texts in those records. requests() builds the calls from the
 // ids SetUp stored, and expectUntouched() rereads the store with global scope to prove that
-// nothing moved. Scoped actors must neither see the markers nor succeed in a write; administrators
-// must see the records but no channel configuration.
+// nothing moved. Scoped actors, read-only or not, and callers without a valid credential must
+// neither see the markers nor succeed in a write; administrators must see the records but no
+// channel configuration.
 class AlertingScopeMatrix : public AlertAdminTest {
  protected:
   void SetUp() override {
@@ -125,6 +127,10 @@
       if (w.Title == "hidden-window") {
         ++hidden;
         EXPECT_TRUE(w.Note.empty());
+      } else {
+        // SetUp plants no window with another title, so this one came from a request that should
+        // have stored nothing. The count below would not notice it.
+        ADD_FAILURE() << "a window was declared or retitled, its title: '" << w.Title << "'";
       }
     }
     EXPECT_EQ(hidden, hiddenWindows.size());
@@ -137,6 +143,22 @@
     EXPECT_TRUE(rules->empty());
   }
 
+  // Checks the reply to a caller who has no right to the records that the requests name: it is no
+  // server error, it holds none of the markers, and a write did not succeed.
+  void expectNothingGiven(const std::string& method, const Reply& r) const {
+    // Without this a crash answered with 500 would pass the later check that writes are not 2xx.
+    EXPECT_LT(r.code, 500) << r.body;
+    // "a-chan" is left out on purpose, because the customer actor owns it and may see it.
+    for (const char* leak :
+         {"SECRET", "b-chan", "p-chan", "ops-chan", "hidden-window", "other@example.org"}) {
+      EXPECT_EQ(r.body.find(leak), std::string::npos) << leak << " in " << r.body;
+    }
+    if (method != "GET") {
+      // Integer division keeps the status class: 403 / 100 is 4, while 200 or 204 would give 2.
+      EXPECT_NE(r.code / 100, 2) << r.body;
+    }
+  }
+
   std::int64_t acme = 0, rival = 0, hostA = 0, hostB = 0, siteA = 0, siteB = 0, bChan = 0;
   std::int64_t otherSub = 0;
   Account other;
@@ -148,11 +170,16 @@
     std::string label;
     store::Scope scope;
   };
-  // The scopes all allow writing, so a refused write is due to whose record it is.
+  // The first three scopes allow writing, so a write refused to them is due to whose record it is.
+  // The last three are the same scopes without the write right: their refusals may come earlier
+  // and for another reason, but must give away just as little.
   const std::vector<Actor> actors = {
       {"customer", scope_of("customer", {acme}, true)},
       {"host", scope_of("host", {hostA}, true)},
       {"site", scope_of("site", {siteA}, true)},
+      {"customer-ro", scope_of("customer", {acme}, false)},
+      {"host-ro", scope_of("host", {hostA}, false)},
+      {"site-ro", scope_of("site", {siteA}, false)},
   };
   int n = 0;
   for (const auto& actor : actors) {
@@ -163,23 +190,16 @@
     for (const auto& [method, path, body] : requests()) {
       SCOPED_TRACE(actor.label + " " + method + " " + path);
       for (const Reply& r : {ask(tok, method, path, body), as(person, method, path, body)}) {
-        // Without this a crash answered with 500 would pass the later check that writes are not
-        // 2xx.
-        EXPECT_LT(r.code, 500) << r.body;
-        // "a-chan" is left out on purpose, because the customer actor owns it and may see it.
-        for (const char* leak :
-             {"SECRET", "b-chan", "p-chan", "ops-chan", "hidden-window", "other@example.org"}) {
-          EXPECT_EQ(r.body.find(leak), std::string::npos) << leak << " in " << r.body;
-        }
-        if (method != "GET") {
-          // Integer division keeps the status class: 403 / 100 is 4, while 200 or 204 would give
-          // 2.
-          EXPECT_NE(r.code / 100, 2) << r.body;
-        }
+        expectNothingGiven(method, r);
       }
       // Checked after each request, so a change is reported under the trace of the request that
       // caused it.
       expectUntouched();
+      // A refused subscription must not be stored for the actor either, and expectUntouched() does
+      // not know who is acting.
+      auto mine = store::Subscriptions(*st, person.id);
+      ASSERT_TRUE(mine);
+      EXPECT_EQ(mine->size(), 0u);
     }
     // What the scope does own stays reachable.
     EXPECT_EQ(ask(tok, "GET", "/channels").code, 200);
@@ -187,6 +207,25 @@
   // The customer scope sees its own customer's channel, the person only their own.
   EXPECT_NE(ask(token(scope_of("customer", {acme}, true)), "GET", "/channels").body.find("a-chan"),
             std::string::npos);
+}
+
+TEST_F(AlertingScopeMatrix, CallersWithoutAValidCredentialAreTurnedAway) {
+  // An account that never signed in has no cookie to send.
+  const Account stranger{};
+  for (const auto& [method, path, body] : requests()) {
+    SCOPED_TRACE(method + " " + path);
+    for (const Reply& r :
+         {ask("no-such-token", method, path, body), as(stranger, method, path, body)}) {
+      // The server answers these itself when it finds no actor, and documents both codes.
+      EXPECT_TRUE(r.code == 401 || r.code == 403) << r.code << " " << r.body;
+      expectNothingGiven(method, r);
+      // Nobody owns anything here, so the channel that the customer actor may see is hidden too.
+      EXPECT_EQ(r.body.find("a-chan"), std::string::npos) << r.body;
+    }
+    expectUntouched();
+  }
+  // A known token is answered on the same route, so the refusals are due to the credential.
+  EXPECT_EQ(ask(reader, "GET", "/channels").code, 200);
 }
 
 TEST_F(AlertingScopeMatrix, AdministratorsSeeEverythingButNeverAConfiguration) {
